A grid constructed directly from creation texts ignores most of the grid's own limits. The parser names a fault for oversized input, but the constructor drops that fault and adopts the table, and adoption caps just the column count. A grid can therefore start with more stored rows than allowed, or with titles and cells over the length limit.

A new grid should always start within the limits: surplus rows left out, overlong titles and cells shortened without splitting a surrogate pair, and texts over the text limit shortened before they are parsed. Creation texts within the limits must give the same grid as today.

The constructor turns its two text pointers into views, passes them to `parse_creation_texts` with `stop_at_fault` set to false, and hands the table to `adopt_creation_table`. The comment above the parser says that in this mode the oversized data is kept and the caller must limit it. The constructor does not do so. Its own comment says that the returned fault is dropped and the grid is made from whatever was cut.

`adopt_creation_table` is the only place that limits anything, and it handles a single dimension. It clamps the column count to `kDataViewMaxColumns` and resizes the titles and every row to that count. It never compares `rows.size()` with a limit and never looks at the length of a title or cell. Everything else that the parser complained about goes into `columns` and `rows` unchanged, and each surplus row is padded to full width and given an id.

The limits are declared as 256 columns, 100000 stored rows, 524288 UTF-16 units per title or cell, and 67108864 units for a text. The API layer also calls `adopt_creation_table`, probably after a parse that stops at the first fault, so a table from there should already be within the limits. The direct constructor is the route where the gap matters.

Take a rows text of 100001 lines, each holding the letter a, with no titles. Under the present lines the fault is dropped, `rows` holds 100001 entries, and on a fresh grid, whose `next_row_id` starts at 1, the ids run from 1 to 100001. Under the new lines `rows` holds 100000 entries and the ids run from 1 to 100000. The surplus row uses up no id, because it is gone before `reserve_row_ids` is called.

The most direct fix would be to make the parser discard oversized data when `stop_at_fault` is false. I decide against it, because the parser's declared contract is that the whole table is cut in that mode while the fault is still named. Changing that would alter the result for anyone who calls the parser directly. The parser keeps its behaviour, and its comment now says where such a table is brought within the limits.

Refusing to build the grid is not a good alternative either. A constructor has no return value to report through, and the existing code clearly intends to make a grid out of faulty input. Keeping as much as the limits allow follows what adoption already does with cells past the column limit.

I therefore put the table limits into a helper, `limit_creation_table`, which `adopt_creation_table` calls first. Every table that becomes a grid passes through that function, so the rule holds regardless of who did the parsing. The helper drops surplus rows, surplus titles and surplus cells, and then shortens each remaining title and cell that is too long.

The order matters for the column count. Adoption takes the larger of the title count and the widest row, so surplus rows have to go before the widest row is measured. If 100000 rows have two cells and one further row has five, the present lines give five columns when there are no titles. The new lines give two, since a row that is not in the grid should not add empty columns to it. Once the table is limited, neither number can exceed `kDataViewMaxColumns`, so the clamp reduces to a plain maximum with a floor of 1.

Shortening a text at a fixed number of units can separate the two halves of a surrogate pair and leave a lone high surrogate at the end. `kept_length` checks the units on both sides of the cut and moves back by one when they form a pair. For a cell of 524289 units whose last two units are such a pair, the present lines store all 524289 units. The new lines store 524287, and a cell of ordinary letters with the same length keeps 524288.

Calling `resize` on a string or vector to make it smaller normally leaves its capacity as it was. A huge cell shortened that way could still hold on to its old buffer for as long as the grid lives. I follow each such `resize` of a cell, a row or the row list with `shrink_to_fit`, which is a request rather than a guarantee but is the standard way to ask for the memory back.

The text limit has to be applied before parsing, because the table no longer shows how long its source text was. For the column text a plain cut is enough: the last title may come out shorter, just as an overlong title does. For the rows text a plain cut could leave a final row with missing cells or half a number, and such a row would look like valid data. `limit_rows_text` therefore goes back to the last line feed at or before the limit and drops the line that runs past it.

There are two boundary cases in that search. A line feed exactly at index `kDataViewTextLimit` means that the line before it fits completely, so the search includes that index and the line is kept. If there is no line feed in that range, the text begins with one enormous line. Dropping it would leave nothing, so its beginning is kept and the row and cell limits then apply to it.

Input within the limits takes the same path as before. Both text helpers return the view unchanged, `limit_creation_table` changes nothing, and the padding and id assignment work on the same data. The added cost is one length comparison per title and cell, which is small next to cutting and storing those strings. The fault is still dropped in the constructor, so this does not introduce a new error report.

Tests should pin the exact boundaries. With `kDataViewMaxRows` lines every row stays, and with one more line the count stays at the limit while the last kept id equals the limit. A title and a cell of exactly `kDataViewCellLimit` units stay whole, one unit more is shortened, and a surrogate pair across the cut disappears entirely. A wide surplus row must not raise the column count. Another case should call `adopt_creation_table` directly with an oversized table, and a rows text just over `kDataViewTextLimit` should show that the unfinished last line is left out. A small ordinary grid should confirm that padding, titles and ids are as they are now.

@@ -1,8 +1,9 @@
 /*
  * Cuts the creation texts into titles and rows, gives each row an id, and then answers questions
  * about counts, sizes, cells, ids and styles. The constructor parses the texts into a table and
- * adopts it, which pads the rows to one width and reserves a block of ids. Rows and row_ids run in
- * parallel, so code that changes one must change the other. In virtual mode cells and ids come
+ * adopts it, which holds the table to the grid's limits, pads the rows to one width and reserves a
+ * block of ids. Oversized creation texts thus give a smaller grid, never one over the limits. Rows
+ * and row_ids run in parallel, so code that changes one must change the other. In virtual mode cells and ids come
  * from the shown page instead, and only while its revision matches the grid's. Cell styles are
  * keyed by row id and column, not by row index.
  */
@@ -16,6 +17,28 @@
 #include "src/core/layout/units.h"
 
 namespace mui {
+
+namespace {
+
+// How many units of a text to keep when at most limit are allowed. A text within the limit keeps
+// its whole length. A cut that would fall inside a surrogate pair moves back by one unit, so that
+// no lone high surrogate is left at the end.
+std::size_t kept_length(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool high_before = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  const bool low_after = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return high_before && low_after ? limit - 1 : limit;
+}
+
+// Shortens a title or cell to the cell limit. resize alone would keep the old buffer, which can be
+// far larger than the text that is left.
+void limit_cell(std::wstring& cell) {
+  if (cell.size() <= kDataViewCellLimit) return;
+  cell.resize(kept_length(cell, kDataViewCellLimit));
+  cell.shrink_to_fit();
+}
+
+}  // namespace
 
 // The result is at least 1, which callers that divide by the row height rely on. An unusable scale
 // counts as 1, and large products saturate before lround could exceed an int. A logical 36 at
@@ -61,8 +84,31 @@
   return titles;
 }
 
+namespace {
+
+// The column text within the text limit. The last title may be cut short, as any title over the
+// cell limit is.
+std::wstring_view limit_column_text(std::wstring_view text) {
+  return text.substr(0, kept_length(text, kDataViewTextLimit));
+}
+
+// The rows text within the text limit. A line that runs past the limit is dropped whole, because a
+// row with half its cells would look like valid data. Only when the first line already runs past
+// the limit is its beginning kept, as nothing would be left otherwise.
+std::wstring_view limit_rows_text(std::wstring_view text) {
+  if (text.size() <= kDataViewTextLimit) return text;
+  // The search includes the index at the limit itself: a line feed there ends a line that still
+  // fits.
+  const std::size_t lf = text.rfind(L'\n', kDataViewTextLimit);
+  if (lf == std::wstring_view::npos) return text.substr(0, kept_length(text, kDataViewTextLimit));
+  return text.substr(0, lf);
+}
+
+}  // namespace
+
 // Returns the first fault met. With stop_at_fault it returns at once, leaving in out what was cut
-// so far; without it, cutting goes on and the oversized data is kept, so the caller must limit it.
+// so far; without it, cutting goes on and the oversized data is kept. adopt_creation_table brings
+// such a table within the row, column and cell limits.
 // Empty lines make no row, but a line holding a single tab makes a row of two empty cells.
 LastErrorCode parse_creation_texts(std::wstring_view column_text, std::wstring_view rows_text, DataViewTable& out,
                                    bool stop_at_fault) {
@@ -120,24 +166,53 @@
     : header_visible(header_shown) {
   accepts_children = false;  // the editors are owned, never children
   DataViewTable table;
-  // A wstring_view must not be built from a null pointer, so null becomes an empty text. The
-  // returned fault is dropped: the grid is still made from whatever was cut.
-  parse_creation_texts(column_text != nullptr ? std::wstring_view(column_text) : std::wstring_view(),
-                       rows_text != nullptr ? std::wstring_view(rows_text) : std::wstring_view(), table, false);
+  // A wstring_view must not be built from a null pointer, so null becomes an empty text.
+  const std::wstring_view title_text = column_text != nullptr ? std::wstring_view(column_text) : std::wstring_view();
+  const std::wstring_view line_text = rows_text != nullptr ? std::wstring_view(rows_text) : std::wstring_view();
+  // The text limit is applied here, since the table does not tell how long its texts were. The
+  // returned fault is dropped: the grid is still made, from as much as the limits allow.
+  parse_creation_texts(limit_column_text(title_text), limit_rows_text(line_text), table, false);
   adopt_creation_table(std::move(table));
 }
 
+namespace {
+
+// Brings a table within the limits on rows, columns and cell length. What lies past a limit is
+// dropped from the end, and a table within the limits is left as it is.
+void limit_creation_table(DataViewTable& table) {
+  const std::size_t max_rows = static_cast<std::size_t>(kDataViewMaxRows);
+  const std::size_t max_columns = static_cast<std::size_t>(kDataViewMaxColumns);
+  if (table.rows.size() > max_rows) {
+    table.rows.resize(max_rows);
+    table.rows.shrink_to_fit();
+  }
+  if (table.columns.size() > max_columns) table.columns.resize(max_columns);
+  for (auto& title : table.columns) limit_cell(title);
+  for (auto& row : table.rows) {
+    // The surplus cells go first, so that no time is spent on shortening them.
+    if (row.size() > max_columns) {
+      row.resize(max_columns);
+      row.shrink_to_fit();
+    }
+    for (auto& cell : row) limit_cell(cell);
+  }
+}
+
+}  // namespace
+
 void DataViewModel::adopt_creation_table(DataViewTable&& table) {
+  // This comes before the widest row is measured and the ids are reserved, so that a dropped row
+  // neither adds columns nor uses up an id.
+  limit_creation_table(table);
   columns = std::move(table.columns);
   rows = std::move(table.rows);
   row_ids.clear();
   std::size_t widest = 0;
   for (const auto& row : rows) widest = std::max(widest, row.size());
-  // The column count is the larger of the titles and the widest row, at least 1 and at most the
-  // column limit. Two titles and a row of three cells give three columns, the third with an empty
-  // title. Short rows are padded and cells past the limit are dropped.
-  const std::size_t count =
-      std::clamp<std::size_t>(std::max(columns.size(), widest), 1, static_cast<std::size_t>(kDataViewMaxColumns));
+  // The column count is the larger of the titles and the widest row, and at least 1. Neither can
+  // exceed the column limit any more. Two titles and a row of three cells give three columns, the
+  // third with an empty title. Short rows are padded.
+  const std::size_t count = std::max<std::size_t>({columns.size(), widest, 1});
   columns.resize(count);
   for (auto& row : rows) row.resize(count);
   int64_t first = 0;
